The tests for a person's belongings cover a changed ID less fully than a deletion or a new person. A deletion is checked when it is rolled back, but a number change is not. The question about detail rows that belong to nobody is checked only when a person is appended, not when an existing person is given their number. Please cover both cases. A number change that is rolled back must leave rows and photo as they were, and answering yes to the question must never cost the renumbered person his own rows.

The opening comment states what these tests promise. Belongings come back when a deletion is rolled back, move when an ID changes, and stay put when the change is refused; rows keyed by no person are offered for deletion when a person with their key is appended. Two combinations are missing from that list, and the slot declarations confirm it: there is `aRefusedNumberChangeMovesNothing`, but no slot for a number change that is rolled back, and `aNewPersonIsAskedAboutOrphanRows` covers only the new person.

Both gaps concern real behaviour of the data module. Its `personqueryBeforePost` is documented to handle a new ID whether it belongs to a new person or to a changed one: orphan rows under that ID are offered for deletion, and a changed ID takes the detail rows and photo along. `moveBelongings` is documented to follow the same transaction rule as the deletion. So the two new cases pin down behaviour that is already promised and need no change in the program.

A rollback is different from a refusal. In the refused case `post` throws `AbortOp`, so the change never succeeds. In the rolled-back case `post` succeeds, the detail rows already carry the new number, and only afterwards does the surrounding transaction end without a commit. The database undoes its own rows, but the photo is a file, and something outside the database has to rename it back. A mistake there would leave the person under his old number with his photo under the new one, and the refusal test would not notice.

The rollback test therefore takes the detail keys first, opens an `engine::Transaction` in a block, renumbers A001 to C001 and lets the block end without a commit. Inside the block I compare the count of `family C001` with 2. Without that check, a renumbering that silently did nothing would pass, because every later comparison expects the starting state. After the block, the person IDs must be A001 and A002, the detail keys must equal the list taken before, and the photo folder must hold `A001.jpg` and `A002.jpg`.

I deliberately do not check the photo folder inside that block. The rule I rely on is that the photo is back after a rollback. Whether the file is renamed at once or only at the commit is a detail of the implementation, and a test that fixed it would fail for a harmless rearrangement.

The orphan case carries a risk that the appended person does not have. A new person has no rows of his own, so deleting everything under his number is harmless. A renumbered person brings rows with him, and they end up under the same key as the orphans. If the module moved his rows before it counted or deleted the orphans, a yes would destroy his own records. The order of the two steps matters, and only a person who already owns rows can show it.

With A001 renumbered to X9, one orphan in `family` and one in `contracts`, the question must speak of 2 rows. A001 brings two family rows and one contract. After a yes, the right result is two `family X9` and one `contracts X9`; after a no, it is three and two. If the move came first, the count in the question would be 10 and a yes would leave 0 in both tables. I compare the two tables separately, since a sum could hide an error in one of them that another error balances.

Two more checks finish that test. No key containing A001 may remain, which shows that the move is complete whichever answer is given. And `orphanCount` for X9 must be 0, because after the change a person has that number, so any rows that were kept belong to him.

Extending `aNewPersonIsAskedAboutOrphanRows` with a column for the route would also be possible, but the expected counts differ between the two routes, and the appended person needs a name as well as an ID. The test would branch at most of its steps. A separate test with its own yes and no rows reads more easily, and each failure then names the route it belongs to.

Renumbering the current person takes three calls, `edit`, setting the ID field, and `post`, and three tests now need them. I put them into a small `renumber` helper on `Archive` and use it in `aChangedNumberTakesDetailRowsAndPhotoAlong` too, where the calls and their order stay the same. The refusal test keeps its own calls, because it has to catch the exception from `post` alone. The opening comment also needs new wording, since it speaks only of a refused change and an appended person.

@@ -1,8 +1,8 @@
 /*
  * Checks that a person's detail rows and photo file follow him. They must go when he is deleted by
  * any of three routes, come back when the deletion is rolled back, move when his ID changes, and
- * stay put when the change is refused. Rows keyed by no person must be listed, offered for
- * deletion when a person with their key is appended, and reported by the command-line check. Each
+ * stay put when the change is refused or undone. Rows keyed by no person must be listed, offered
+ * for deletion when a person gets their key, and reported by the command-line check. Each
  * test builds a fresh Archive whose data module works on a temporary database file. Results are
  * read straight from that file and the photo folder rather than through the module's open
  * datasets.
@@ -60,6 +60,15 @@
         out.write(bytes);
     }
 
+    /// Stores `id` as the new ID of the current person, who is A001 in a fresh archive.
+    void renumber(const QString& id) const
+    {
+        engine::Query& persons = *dm.personquery;
+        persons.edit();
+        persons.field(QStringLiteral("ID")).setAsString(id);
+        persons.post();
+    }
+
     /// The photo files in the photo folder, by name.
     QStringList photos() const
     {
@@ -108,9 +117,12 @@
     void aDeletionRolledBackKeepsHisRowsAndPhoto();
     void aChangedNumberTakesDetailRowsAndPhotoAlong();
     void aRefusedNumberChangeMovesNothing();
+    void aNumberChangeRolledBackPutsRowsAndPhotoBack();
     void orphanRowsAreListed();
     void aNewPersonIsAskedAboutOrphanRows_data();
     void aNewPersonIsAskedAboutOrphanRows();
+    void aChangedNumberIsAskedAboutOrphanRows_data();
+    void aChangedNumberIsAskedAboutOrphanRows();
     void checkCommandListsOrphanRows();
 };
 
@@ -170,11 +182,8 @@
 void TestPersonRecords::aChangedNumberTakesDetailRowsAndPhotoAlong()
 {
     Archive archive;
-    engine::Query& persons = *archive.dm.personquery;
-    const QStringList keys = archive.detailKeys();
-    persons.edit();
-    persons.field(QStringLiteral("ID")).setAsString(QStringLiteral("C001"));
-    persons.post();
+    const QStringList keys = archive.detailKeys();
+    archive.renumber(QStringLiteral("C001"));
     QStringList moved = keys;
     // Each key keeps its place and only the number changes, e.g. "family A001" becomes "family
     // C001". This shows the rows were updated in place, not deleted and reinserted.
@@ -207,6 +216,23 @@
     QCOMPARE(testdb::personIds(archive.file.path()), (QStringList{"A001", "A002"}));
 }
 
+void TestPersonRecords::aNumberChangeRolledBackPutsRowsAndPhotoBack()
+{
+    Archive archive;
+    const QStringList keys = archive.detailKeys();
+    {
+        // Unlike a refused change, this one is stored first and undone when the block ends.
+        engine::Transaction transaction(*archive.dm.db);
+        archive.renumber(QStringLiteral("C001"));
+        // The rows have moved by now, so the checks below see a rollback and not a change that
+        // never happened.
+        QCOMPARE(archive.detailKeys().count(QStringLiteral("family C001")), 2);
+    }
+    QCOMPARE(testdb::personIds(archive.file.path()), (QStringList{"A001", "A002"}));
+    QCOMPARE(archive.detailKeys(), keys);
+    QCOMPARE(archive.photos(), (QStringList{"A001.jpg", "A002.jpg"}));
+}
+
 void TestPersonRecords::orphanRowsAreListed()
 {
     // Orphans of three kinds are added: two family rows under X9, one family row with a NULL id
@@ -258,6 +284,31 @@
     QVERIFY(archive.ui.shown.isEmpty());
 }
 
+void TestPersonRecords::aChangedNumberIsAskedAboutOrphanRows_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("yes leaves only his own rows") << true;
+    QTest::newRow("no adds them to his own rows") << false;
+}
+
+void TestPersonRecords::aChangedNumberIsAskedAboutOrphanRows()
+{
+    QFETCH(bool, yes);
+    // X9's orphans lie in two tables where A001 has rows too, and a yes must spare his.
+    Archive archive(QString::fromUtf8(fixture) + QStringLiteral("INSERT INTO family(id,name) VALUES ('X9','甲');"
+                                                                "INSERT INTO contracts(person_id) VALUES ('X9');"));
+    archive.ui.answer({yes});
+    archive.renumber(QStringLiteral("X9"));
+    // Only the orphans are counted, not the rows he brings along.
+    QCOMPARE(archive.ui.texts(), QStringList{"工号X9下有2条不属于任何人员的明细记录，是否删除？"});
+    const QStringList keys = archive.detailKeys();
+    // He brings two family rows and one contract; a no keeps one orphan more in each table.
+    QCOMPARE(keys.count(QStringLiteral("family X9")), yes ? 2 : 3);
+    QCOMPARE(keys.count(QStringLiteral("contracts X9")), yes ? 1 : 2);
+    QCOMPARE(keys.filter(QStringLiteral("A001")), QStringList());
+    QCOMPARE(personrecords::orphanCount(*archive.dm.db, QStringLiteral("X9")), 0);
+}
+
 void TestPersonRecords::checkCommandListsOrphanRows()
 {
     Archive archive(QString::fromUtf8(fixture) +
